Player does not leave a clean state when a start fails or playback stops. If start() returns 3 because the timer or the worker thread cannot be had, the sound device stays open, and a timer that was already started keeps running. A second start() then frees the event that this timer still signals. After stop(), the stop event stays set, so a following startOffline() drives a Mixer that gives up frames. A pass woken from its timer wait by stop() also still advances the song. A failed start should release what it took, and a stopped Player should be able to play again cleanly.

I start with the failure exits of start(). Once startOffline() returns 0, the Mixer is open. The function then creates timerEvent_, starts the timer and starts the worker thread. Each of these steps can fail, and each failure simply returns 3. Nothing acquired before that point is given back, so the return code reports a failure while part of the Player is still in operation.

The worst case is the last one. Suppose startTimer returns 1 and WorkerThread::start(false) returns false. At present start() returns 3 with timerId_ equal to 1, timerEvent_ still allocated and the timer still signalling that event. The caller has been told that nothing is playing, yet the timer goes on until someone calls stop() or destroys the Player.

A retry turns this leak into a memory error. running() is false because no thread is held, so a second start() goes through startOffline() again and reaches timerEvent_.reset(new (std::nothrow) Event(false)). That statement frees the old Event while the first timer still holds a plain pointer to it. The free happens before startTimer is called again, so even if the timer replaces its predecessor when restarted, it does so too late.

The timer failure is milder but also wrong. With startTimer returning 0, start() returns 3, timerId_ is 0 and timerEvent_ is not null. If the caller then falls back to startOffline() and drives tick() itself, each tick waits on an event that no timer signals, which costs the full timerWaitMs of 10 ms. The device also stays open in both cases, although the caller has no playback to show for it.

Calling stop() from each failure exit would be one remedy. It would release the timer and the event, but it would also signal the stop event and attempt a join for a thread that never existed, and the Mixer would still need a separate close. I would also have to repeat the call at three returns, and a fourth return added later could easily forget it.

I prefer a small scope guard, StartRollback, created right after startOffline() has succeeded. While it is armed, its destructor releases the timer and the event and closes the Mixer. The existing return 3 statements can then stay as they are, and their codes do not change. Only when the worker thread has started does start() call disarm(), and from then on stop() owns the cleanup. Dereferencing mixer_ for the guard is safe, because startOffline() returns 3 when there is no Mixer.

The order of release matters, and stop() already has it right: it kills the timer first and resets the event afterwards. I move that pair into releaseTimer, which both stop() and the guard use, so the rule is written down once. It takes references to the members because it is a free function local to this file, which means the class declaration does not have to change. When timerId is 0 it skips the kill, exactly as stop() does now.

With the guard, the two example failures end the same way. For a timer id of 1 and a thread that cannot be created, start() returns 3 with the timer killed, timerId_ at 0, timerEvent_ null and the Mixer closed. For a timer id of 0, it returns 3 with the event freed and the Mixer closed. A second start() then begins with no timer and no event left from the first.

The second half of the problem is the stop event. stop() signals it, and nothing in stop() clears it afterwards. The event is a manual-reset one, and the Mixer gives up a frame when it finds the event signalled while waiting for room in the ring. WorkerThread::start probably clears it for the threaded case, but startOffline() starts no thread. A Player that is stopped and then driven offline therefore loses any frame that has to wait.

I clear the event in startOffline(), just before the Mixer is opened. By then the running() check has passed, so no worker can miss a stop request. I considered clearing it at the end of stop() instead, but then a tick() on a stopped Player could wait for room with nothing to interrupt it. Tying the reset to an explicit new start keeps the stopped state interruptible. Since start() goes through startOffline(), it gets the same guarantee.

The third gap is in tick(). stop() signals timerEvent_ to cut the worker's timer wait short, but tick() ignores why the wait ended and goes on to sequencerTick() and renderFrame(). The stop event is already set at that moment, so the frame is given up if it has to wait for room. If tickCounter_ is 3 when that happens, the song state moves on by one tick whose sound may never reach the device, and a later start() resumes after it.

So tick() polls the stop event with wait(0) right after the timer wait and returns if it is set. This works because stop() signals the stop event before timerEvent_, and I say so in the comment there, since swapping the two would reopen the gap. Polling does not consume a manual-reset event, so the worker loop still sees it. A pass that is already beyond the check when stop() is called finishes as it does today, and the join waits for it.

I keep the check inside the timerEvent_ branch on purpose. An offline driver has no timer event, so its tick() calls behave as they do now, even on a Player that was stopped and not started again. The visible consequence for the threaded case is that a pass ended this way also sends no waveforms to the window. I leave the Mixer open in stop(), as it is now, because callers may still inspect it after stopping.

Tests should pin the failure paths first. A Player whose startTimer returns 0 should give 3, report a timerId() of 0 and have its device closed, and a second start() with a working timer should then return 0. A failing thread is harder to provoke, but the same guard covers it. For the stop event, a test can call stop(), then startOffline(), then tick() on a device that makes the Mixer wait briefly, and check that the frame is written. For the last pass, a subclass can signal the stop event from startTimer and call tick() there, then check that tickCounter() has not moved.

@@ -18,6 +18,48 @@
 
 constexpr int timerPeriodMs = 15;
 constexpr int timerWaitMs = 10;
+
+// Ends the periodic timer, then frees the event it signals. The timer holds a
+// plain pointer to the event, so the event has to outlive it. Does nothing when
+// there is neither.
+void releaseTimer(PeriodicTimer& timer, uint32_t& timerId, std::unique_ptr<Event>& timerEvent)
+{
+    if (timerId != 0) {
+        timer.kill();
+        timerId = 0;
+    }
+    timerEvent.reset();
+}
+
+// Gives back what Player::start() has acquired when it returns before the worker
+// thread runs: the timer, its event and the open Mixer. Otherwise the timer would
+// go on signalling an event that the next start() frees.
+class StartRollback {
+public:
+    StartRollback(Mixer& mixer, PeriodicTimer& timer, uint32_t& timerId, std::unique_ptr<Event>& timerEvent)
+        : mixer_(mixer), timer_(timer), timerId_(timerId), timerEvent_(timerEvent)
+    {
+    }
+    ~StartRollback()
+    {
+        if (!armed_)
+            return;
+        releaseTimer(timer_, timerId_, timerEvent_);
+        mixer_.close();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The worker thread runs: from here on Player::stop() does the cleaning up.
+    void disarm() { armed_ = false; }
+
+private:
+    Mixer& mixer_;
+    PeriodicTimer& timer_;
+    uint32_t& timerId_;
+    std::unique_ptr<Event>& timerEvent_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -48,6 +90,9 @@
         return checked;
     if (!mixer_)
         return 3;
+    // An earlier stop() leaves the stop event signalled, and the Mixer would give
+    // up every frame that has to wait for room. No worker runs here to miss it.
+    stopEvent().reset();
     if (!mixer_->open(voiceCount, stereo_))
         return 2;
     // Voices 0 and 3 on one side, 1 and 2 on the other, as on the Amiga.
@@ -64,6 +109,8 @@
         return 0; // already playing: nothing is opened or created again
     if (const int opened = startOffline(); opened != 0)
         return opened;
+    // Every failure below returns with the timer ended and the Mixer closed again.
+    StartRollback rollback(*mixer_, timer_, timerId_, timerEvent_);
     timerEvent_.reset(new (std::nothrow) Event(false));
     if (!timerEvent_)
         return 3;
@@ -73,6 +120,7 @@
     // A thread that cannot be created is a failure to start, not a silent success.
     if (!WorkerThread::start(false))
         return 3;
+    rollback.disarm();
     return 0;
 }
 
@@ -81,16 +129,14 @@
 int Player::stop()
 {
     // Wake the worker from its timer wait as well as from the wait for room, so
-    // the join never waits for more than the pass in hand.
+    // the join never waits for more than the pass in hand. The stop event comes
+    // first: a pass woken by the timer event must already find it signalled.
     stopEvent().signal();
     if (timerEvent_)
         timerEvent_->signal();
     WorkerThread::stop();
-    if (timerId_ != 0) {
-        timer_.kill();
-        timerId_ = 0;
-    }
-    timerEvent_.reset();
+    // Only after the join: the worker waits on the timer event.
+    releaseTimer(timer_, timerId_, timerEvent_);
     return 0;
 }
 
@@ -139,8 +185,13 @@
 {
     if (!mixer_)
         return; // never started: nothing to play through
-    if (timerEvent_)
+    if (timerEvent_) {
         timerEvent_->wait(timerWaitMs);
+        // stop() ends this wait too. The Mixer may give up the frame of such a
+        // pass, so the song must not move on by a tick that is not heard.
+        if (stopEvent().wait(0))
+            return;
+    }
     sequencerTick();
     mixer_->renderFrame();
     if (window_)
